Several folder tests can pass while the behaviour they guard is broken. One refused name fails whether or not its slash is rejected, and the escape case looks for a stray file in the wrong folder. Some checks ask only whether a folder is open, not whether it is the right one. The descriptor limit is measured only at the bottom of the deep chain. Savers rely on these guarantees to keep output inside the chosen target, so the tests should fail when a file or folder lands elsewhere, or when the chain exceeds its limit during the descent or after coming back up.

These tests guard two promises: what is made through a `Folder` lands in that folder and nowhere else, and a `FolderChain` never holds more than `kOpenLimit` descriptors. Several of the checks are weaker than the promise behind them, because they look at a symptom that a broken implementation could still produce. The program itself looks right, so the fault to mend is in the logic of the tests.

The clearest case is `"a/b"` in the list of refused names. Nothing in that test makes a folder `a` in `base`, so an attempt to make `a/b` fails because the parent is missing. Suppose `Child` had no test for a slash at all: `Child("a/b")` would still return a closed `Folder`, and the present check would pass. With `"new/b"` the parent does stand, since the test has just made `new`. The same broken `Child` would then open `new/b`, and the check would fail.

I also want `"link/b"` in the list, because `link` leads to `elsewhere`, and that is the route a save must not take. `CreateFile` already has to refuse `"../escape"`, and `Child` has to refuse `".."`, so both probably apply the same test for a single path component. The header likewise says that each name is one component. I therefore expect the new names to be refused today. `"a/b"` stays in the list, since it is still a valid case.

The escape case has a different fault. After `CreateFile("../escape")` the test checks that `elsewhere` is empty, but `..` from `base` is the temporary folder, so a stray file would be `dir / "escape"`. If `CreateFile` made that file and then returned -1, the present lines would notice nothing. I look at that path directly with `PathEntryExists`, and I give `CreateFile` the names `"new/escape"` and `"link/escape"` as well. Checking afterwards that `new` and `elsewhere` are both empty covers those names and the new `Child` names together.

Next come the checks that ask only for `IsOpen()`. `OpenFolderOf(real + "/a/b/c.txt")` passes now with any open folder: a version that stripped one component too many and opened `real/a` would be accepted. The same is true of `made`, because `is_directory(real + "/a/b")` proves that the folder exists and not that `made` is open on it. The platform header already offers `IdentityOf` for an open folder and `IdentityOfPath` for a path, so a small helper, `IsOpenOn`, can compare the two. With it, `real/a` against `real/a/b` gives two different identities, and the check fails.

I considered comparing names instead, for instance by resolving the descriptor through `/proc/self/fd`. That would bring in text comparison and trouble with links, while device and inode are what the chain itself uses to recognise a folder. The helper also requires `IsOpen()`, so replacing an `IsOpen()` check with it loses nothing. Its argument is evaluated before the path is looked up, which matters for `chain.Open()`, because that call is what makes the folder.

In the deep chain test the descriptor count is held against the limit once, after the loop has reached `kDepth`, which is 48 with a limit of 16. A chain that kept every level open until the last step and closed the surplus there would pass, although it had held far more on the way. Counting inside the loop catches it at depth 16, where the base and 16 levels make 17 descriptors. `OpenDescriptors` also counts the descriptor of its own directory iterator, but it does so in `before` too, so the comparison stays fair.

The same loop accepts any open folder at each depth, so I build the expected path beside it and compare identities at every level, then compare `chain.Path()` with that path at the bottom. On the way back, `side` must be the folder at `L1/side`, and the limit is measured once more there, because returning to level 1 means reopening a descriptor that was closed during the descent.

The test with a folder moved away needs the same care. After `L2` is renamed into `base`, it checks that the chain does not open `side` and that `base/side` was not made, but it does not look in `base/ok` or `base/L2`. A wrong way back could equally leave `side` in `base/ok` or in the moved `base/L2`, so all three places should be checked. Then `ok` and `fresh` should be shown to stand directly below `base`, since a chain that has just lost level 1 could otherwise open `fresh` in some other folder unnoticed.

Every existing case remains, either as it is or in a stricter form. `PathEntryExists` also sees dangling links, so it is at least as strict as `fs::exists` for `base/side`. The helper needs no new include, because its types and functions come from `platform/file.h`, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     return n;
 }
 
+// True when folder is open and is the very folder that path names: an open
+// descriptor alone does not tell where a file made through it would land.
+bool IsOpenOn(const Folder& folder, const std::string& path) {
+    FolderIdentity named;
+    return folder.IsOpen() && IdentityOfPath(path, named) && IdentityOf(folder) == named;
+}
+
 TEST(Folder, MakesAndOpensOnlyRealFoldersAndFiles) {
     test::TempDir dir;
     const std::string base = dir / "base", elsewhere = dir / "elsewhere";
@@ -40,13 +47,19 @@
     EXPECT_TRUE(folder.Child("new").IsOpen());  // an existing folder is opened again
     EXPECT_FALSE(folder.Child("missing", /*create=*/false).IsOpen());
     EXPECT_FALSE(fs::exists(base + "/missing"));
-    for (const char* refused : {"link", "plain", "dangling", "..", ".", "", "a/b"})
+    // There is no "a", so "a/b" could not be made in any case; "new" and what
+    // "link" leads to do stand, so there the slash itself must be refused.
+    for (const char* refused : {"link", "plain", "dangling", "..", ".", "", "a/b", "new/b", "link/b"})
         EXPECT_FALSE(folder.Child(refused).IsOpen()) << refused;
 
     EXPECT_TRUE(folder.Has("dangling"));
     EXPECT_FALSE(folder.Has("nothing"));
     EXPECT_EQ(folder.CreateFile("dangling"), -1);
-    EXPECT_EQ(folder.CreateFile("../escape"), -1);
+    for (const char* refused : {"../escape", "new/escape", "link/escape"})
+        EXPECT_EQ(folder.CreateFile(refused), -1) << refused;
+    // Each place where one of these names would have landed.
+    EXPECT_FALSE(PathEntryExists(dir / "escape"));
+    EXPECT_TRUE(fs::is_empty(base + "/new"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     const int fd = folder.CreateFile("made.txt");
@@ -78,11 +91,13 @@
     Folder made = OpenFolder(dir / "chosen/a//b/", /*create=*/true);
     ASSERT_TRUE(made.IsOpen());
     EXPECT_TRUE(fs::is_directory(real + "/a/b"));
+    EXPECT_TRUE(IsOpenOn(made, real + "/a/b"));
     EXPECT_FALSE(OpenFolder(dir / "none").IsOpen());
+    EXPECT_FALSE(PathEntryExists(dir / "none"));  // not made without create
     test::WriteFileBytes(dir / "file", "x");
     EXPECT_FALSE(OpenFolder(dir / "file/sub", /*create=*/true).IsOpen());
     EXPECT_EQ(EntryNameOf("/x/y.txt"), "y.txt");
-    EXPECT_TRUE(OpenFolderOf(real + "/a/b/c.txt").IsOpen());
+    EXPECT_TRUE(IsOpenOn(OpenFolderOf(real + "/a/b/c.txt"), real + "/a/b"));
 }
 
 // Deeper than the descriptors the chain keeps, then back up to a level whose
@@ -93,14 +108,20 @@
     const size_t before = OpenDescriptors();
     {
         FolderChain chain(OpenFolder(dir.path()), dir.path());
+        std::string path = dir.path();
         for (size_t depth = 1; depth <= kDepth; ++depth) {
-            chain.Name(depth, "L" + std::to_string(depth));
-            ASSERT_TRUE(chain.Open().IsOpen()) << depth;
+            const std::string name = "L" + std::to_string(depth);
+            path += "/" + name;
+            chain.Name(depth, name);
+            ASSERT_TRUE(IsOpenOn(chain.Open(), path)) << depth;
+            // The limit holds at every level, not only once the bottom is reached.
+            ASSERT_LE(OpenDescriptors(), before + FolderChain::kOpenLimit) << depth;
         }
-        EXPECT_LE(OpenDescriptors(), before + FolderChain::kOpenLimit);
+        EXPECT_EQ(chain.Path(), path);
         chain.Name(2, "side");
         const Folder& side = chain.Open();
-        ASSERT_TRUE(side.IsOpen());
+        ASSERT_TRUE(IsOpenOn(side, dir / "L1/side"));
+        EXPECT_LE(OpenDescriptors(), before + FolderChain::kOpenLimit);
         const int fd = side.CreateFile("x");
         ASSERT_GE(fd, 0);
         ::close(fd);
@@ -121,7 +142,7 @@
     chain.Name(2, "inner");
     EXPECT_FALSE(chain.Open().IsOpen());
     chain.Name(1, "ok");  // a sibling of the link is made as usual
-    EXPECT_TRUE(chain.Open().IsOpen());
+    EXPECT_TRUE(IsOpenOn(chain.Open(), dir / "base/ok"));
 
     // Level 2 moves out of level 1 while the chain is deep below it: level 1
     // can no longer be found again through "..".
@@ -132,9 +153,12 @@
     ASSERT_EQ(::rename((dir / "base/ok/L2").c_str(), (dir / "base/L2").c_str()), 0);
     chain.Name(2, "side");
     EXPECT_FALSE(chain.Open().IsOpen());
-    EXPECT_FALSE(fs::exists(dir / "base/side"));
+    // Neither where ".." of the moved folder leads now, nor in the level that
+    // was lost, nor in the moved folder itself.
+    for (const char* stray : {"base/side", "base/ok/side", "base/L2/side"})
+        EXPECT_FALSE(PathEntryExists(dir / stray)) << stray;
     chain.Name(1, "fresh");
-    EXPECT_TRUE(chain.Open().IsOpen());
+    EXPECT_TRUE(IsOpenOn(chain.Open(), dir / "base/fresh"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
